The program reaches zlib only through the calls we define ourselves and load on first use, and that set handles just zlib-format streams at default settings. Code that wants gzip or raw deflate data, wants to reuse a stream, or wants an output bound for a particular stream finds no definition to link against. Please make deflateInit2, inflateInit2, deflateReset, inflateReset and deflateBound available on the same terms: zlib is loaded on first use, and the failures stay in zlib's own codes when it cannot be. A library lacking any of them should be refused, with the missing names in the load error.

The table of zlib calls holds function pointers such as `inflate_init`, `inflate` and `inflate_end`. Each one is looked up by name with `BindSymbol`, and an `extern "C"` function with zlib's own name passes the call on. For streams, the only ways in are `deflateInit_` and `inflateInit_`, which take no window size, memory level or strategy. A stream opened through them is therefore always in zlib's own format, with the default window.

zlib.h offers more than that, and the gap only shows when someone uses it. `deflateInit2` and `inflateInit2` are macros over `deflateInit2_` and `inflateInit2_`, so a caller compiles cleanly and then fails at link time, because nothing here defines those names. Linking zlib directly would cure that, but it would defeat the purpose of loading the library only when something compresses or inflates. The right cure is to define the missing names in the same way as the present ones.

I want the set to be useful without forwarding all of zlib.h. The two Init2 calls select gzip or raw data through `windowBits`. The two resets let a caller process many small pieces without allocating a new stream for each. `deflateBound` belongs with them because `compressBound` is meant for the output of `compress2`, which carries zlib's small wrapper. A gzip wrapper is larger, so a caller sizing a buffer for a gzip stream needs a bound that knows about that stream. I leave out dictionaries, header access and parameter changes, since none of these uses needs them.

The signatures have to match zlib.h exactly, because these are definitions of functions it already declares. The new pointers take their types from those declarations through `decltype`, like their neighbours, so a wrong argument order in the long `deflateInit2_` call would be caught wherever the types differ. Several of its parameters are plain ints, though, so `level`, `method`, `windowBits`, `memLevel` and `strategy` need care by eye.

When zlib cannot be loaded, the existing wrappers return `Z_MEM_ERROR` from an init and `Z_STREAM_ERROR` from calls on a stream. I keep that split: the Init2 calls give `Z_MEM_ERROR` and the resets give `Z_STREAM_ERROR`. `deflateBound` returns a length and has no error code, so it falls back to what `compressBound` answers. No stream can be written in that state, so the number only has to be a sensible size. The comment above the entry points says a stream is only ended or run after its init succeeded, and resetting now belongs in that sentence.

Take `deflateInit2(&s, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY)`. Today the expanded call to `deflateInit2_` has no definition here, so the program does not link unless zlib is linked some other way. With the new definition, the call loads zlib if needed and passes all eight arguments on, and zlib sets up a gzip stream whose output starts with the bytes 1f 8b. If the library is absent, the same call returns `Z_MEM_ERROR`, and `zError` on that code answers "zlib cannot be loaded".

One consequence reaches existing callers. All lookups share one `missing` list, and `AllSymbolsBound` refuses the library when that list is not empty. A library without `deflateBound`, say, loads today and would now be refused, with "it lacks deflateBound" in the error. I accept that, because a table with null entries would only move the failure to a crash at call time. To my knowledge all five functions have been in zlib for a very long time, so a real system library should not be affected.

A test should write a short text as a gzip stream into a buffer sized by `deflateBound`, check the two leading bytes, and inflate it back through `inflateInit2`. A round trip with `windowBits` of -15 covers raw data. Resetting both streams and repeating the round trip with a second text pins the reset calls. A build whose library name does not exist should get `Z_MEM_ERROR` from both Init2 calls.

@@ -21,6 +21,11 @@
   decltype(&::inflateInit_) inflate_init = nullptr;
   decltype(&::inflate) inflate = nullptr;
   decltype(&::inflateEnd) inflate_end = nullptr;
+  decltype(&::deflateInit2_) deflate_init2 = nullptr;
+  decltype(&::deflateReset) deflate_reset = nullptr;
+  decltype(&::deflateBound) deflate_bound = nullptr;
+  decltype(&::inflateInit2_) inflate_init2 = nullptr;
+  decltype(&::inflateReset) inflate_reset = nullptr;
   decltype(&::zError) error_text = nullptr;
   decltype(&::compress2) compress2 = nullptr;
   decltype(&::compressBound) compress_bound = nullptr;
@@ -50,6 +55,11 @@
   BindSymbol(handle, "inflateInit_", calls.inflate_init, missing);
   BindSymbol(handle, "inflate", calls.inflate, missing);
   BindSymbol(handle, "inflateEnd", calls.inflate_end, missing);
+  BindSymbol(handle, "deflateInit2_", calls.deflate_init2, missing);
+  BindSymbol(handle, "deflateReset", calls.deflate_reset, missing);
+  BindSymbol(handle, "deflateBound", calls.deflate_bound, missing);
+  BindSymbol(handle, "inflateInit2_", calls.inflate_init2, missing);
+  BindSymbol(handle, "inflateReset", calls.inflate_reset, missing);
   BindSymbol(handle, "zError", calls.error_text, missing);
   BindSymbol(handle, "compress2", calls.compress2, missing);
   BindSymbol(handle, "compressBound", calls.compress_bound, missing);
@@ -73,7 +83,9 @@
 }  // namespace host
 
 // zlib's own entry points, as zlib.h declares them. A stream is only ever
-// ended or run after its init succeeded, so those find zlib loaded.
+// ended, reset or run after its init succeeded, so those find zlib loaded.
+// The Init2 calls choose the stream's wrapper by windowBits: zlib's own,
+// gzip's or none.
 extern "C" {
 
 int ZEXPORT deflateInit_(z_streamp strm, int level, const char* version, int stream_size) {
@@ -91,6 +103,25 @@
   return z != nullptr ? z->deflate_end(strm) : Z_STREAM_ERROR;
 }
 
+int ZEXPORT deflateInit2_(z_streamp strm, int level, int method, int windowBits, int memLevel,
+                          int strategy, const char* version, int stream_size) {
+  const host::ZlibCalls* z = host::Zlib();
+  return z != nullptr ? z->deflate_init2(strm, level, method, windowBits, memLevel, strategy,
+                                         version, stream_size)
+                      : Z_MEM_ERROR;
+}
+
+int ZEXPORT deflateReset(z_streamp strm) {
+  const host::ZlibCalls* z = host::Zlib();
+  return z != nullptr ? z->deflate_reset(strm) : Z_STREAM_ERROR;
+}
+
+uLong ZEXPORT deflateBound(z_streamp strm, uLong sourceLen) {
+  const host::ZlibCalls* z = host::Zlib();
+  // Without zlib no stream can be written, so compressBound's answer will do.
+  return z != nullptr ? z->deflate_bound(strm, sourceLen) : compressBound(sourceLen);
+}
+
 int ZEXPORT inflateInit_(z_streamp strm, const char* version, int stream_size) {
   const host::ZlibCalls* z = host::Zlib();
   return z != nullptr ? z->inflate_init(strm, version, stream_size) : Z_MEM_ERROR;
@@ -104,6 +135,16 @@
 int ZEXPORT inflateEnd(z_streamp strm) {
   const host::ZlibCalls* z = host::Zlib();
   return z != nullptr ? z->inflate_end(strm) : Z_STREAM_ERROR;
+}
+
+int ZEXPORT inflateInit2_(z_streamp strm, int windowBits, const char* version, int stream_size) {
+  const host::ZlibCalls* z = host::Zlib();
+  return z != nullptr ? z->inflate_init2(strm, windowBits, version, stream_size) : Z_MEM_ERROR;
+}
+
+int ZEXPORT inflateReset(z_streamp strm) {
+  const host::ZlibCalls* z = host::Zlib();
+  return z != nullptr ? z->inflate_reset(strm) : Z_STREAM_ERROR;
 }
 
 const char* ZEXPORT zError(int err) {
